Loading a model from a cold disk wastes time, because the command upload and the IR upload give the kernel no advance notice of the payload bytes they are about to need. While a static stage's BDC commands are prepared, its GDMA commands should already be on their way from disk. Likewise, later stages' IR should load while earlier IR is uploaded. Uploaded bytes and refusals must stay the same.

In upload_stage_commands, the BDC work starts right after the two size checks: the buffer is allocated, BdcRanges is set up and the groups are walked. Nothing at that point tells the reader that the same stage's GDMA ranges come next. Those ranges are probably read command by command in a second walk, so on a cold page cache that walk has to wait for the disk. ir_to_device has the same gap. It goes straight into its loop over nets and stages, and each IR is probably read only when its stage's turn comes.

The model reader already offers prefetch_binary, which asks the kernel to bring part of a range into the page cache and returns at once. It is only a hint: it reads nothing into the process and has no effect on a model image in memory. That suits this need better than a reader thread, which would raise questions about sharing the reader and about passing errors between threads. Reading whole GDMA ranges into host memory up front would also cost a second buffer without overlapping the disk with the BDC walk.

For GDMA I ask before the BDC buffer is created, so the whole BDC walk can overlap with the disk. Several groups may name the same range, so I keep the number of bytes already asked for, keyed by the range's start, and request only what a later group adds. The need is the smaller of gdma_byte and the range size, and a group without GDMA commands asks for nothing. Take two groups that both name a range at start 4096 with size 1024, with recorded byte counts of 384 and 1024. At this point the present lines issue no request. The new lines ask for 384 bytes at offset 0, then 640 bytes at offset 384. A third group on that range with a recorded count of 2048 is capped at 1024 and adds no request.

For IR, one pass over all nets and stages comes before the existing loop and skips stages whose binary_ir.size is 0. With two IRs of 4096 and 8192 bytes, the present lines enter the upload loop without any request. The new lines ask for both ranges first, so the second can arrive while the first is handled. The cost is page cache, which the kernel can reclaim, and not process memory. In a model without IR the pass never touches model_ctx.

The hints come after the checks for empty and oversized streams, so a stage refused there triggers no GDMA request. A stage refused later has only had some pages read early, and its error is still raised where it is today. A test should load a file with shared and unequal GDMA ranges and with IR in more than one stage, then compare the device buffers with the expected relocated commands and IR bytes. It should also confirm that a malformed stage is still refused with the same message. Timing depends on the state of the page cache, so it belongs in a benchmark and not in an assertion.

@@ -218,6 +218,23 @@
   }
 }
 
+// Asks for the GDMA bytes of a stage's groups ahead of their walk, so that
+// the disk works on them while the BDC commands are walked. Of a range that
+// several groups name, each byte is asked for once, and only as far as a
+// group's recorded byte count reaches.
+void prefetch_gdma(const bmodel::ModelCtx& ctx, const std::vector<CmdGroup>& groups) {
+  std::unordered_map<u64, u64> asked;  // bytes asked for so far, by range start
+  for (const CmdGroup& group : groups) {
+    if (group.gdma_num == 0) continue;
+    const u64 need = std::min<u64>(group.gdma_byte, group.gdma_cmd.size);
+    u64& have = asked[group.gdma_cmd.start];
+    if (need <= have) continue;
+    const bmodel::Binary range(group.gdma_cmd.start, group.gdma_cmd.size);
+    ctx.prefetch_binary(&range, have, need - have);
+    have = need;
+  }
+}
+
 void upload_stage_commands(ModelInfo& model, NetInfo& net, size_t stage_idx) {
   StageInfo& stage = net.stages[stage_idx];
   const std::string label = detail::stage_label(net, stage_idx);
@@ -229,6 +246,8 @@
   }
   if (bdc_total == 0 || gdma_total == 0) fail_with<ModelError>(label, " is static but has no BDC or no GDMA commands");
   if (bdc_total > UINT32_MAX || gdma_total > UINT32_MAX) fail_with<ModelError>(label, " command streams exceed 4 GiB");
+
+  prefetch_gdma(*model.model_ctx, stage.cmd_group);
 
   StreamBuffer bdc(bdc_total);
   BdcRanges bdc_ranges(*model.model_ctx, stage.cmd_group);
@@ -299,6 +318,15 @@
 
 void ir_to_device(ModelInfo* model_info_p) {
   ModelInfo& model = *model_info_p;
+  // Ask for every stage's IR first: the disk then works on the later ones
+  // while the earlier ones are uploaded.
+  for (const NetInfo& net : model.nets) {
+    for (const StageInfo& stage : net.stages) {
+      if (stage.binary_ir.size == 0) continue;
+      const bmodel::Binary range(stage.binary_ir.start, stage.binary_ir.size);
+      model.model_ctx->prefetch_binary(&range, 0, stage.binary_ir.size);
+    }
+  }
   for (NetInfo& net : model.nets) {
     for (size_t j = 0; j < net.stages.size(); ++j) {
       StageInfo& stage = net.stages[j];
